The tests of the yearly top sire table leave several edges of its fixed-width layout open. The share values they print need no rounding. No name or id exactly fills its column, a year without sires never comes first or last in a longer span, and the top sires follow store order. For a store without birth years only the number of lines is checked, and only in English. Rescaling is checked in a few cells. Please cover these cases, with the surviving lines compared in full in both languages, so that a layout slip is caught. The program itself stays as it is.

The table is a fixed-width print, so most mistakes in it are mistakes by one character or one position. Such mistakes show only when the test data touches an edge. I want the suite to hold data on those edges. The program needs no change, because the header and the existing checks already say what should come out.

The weakest check is the one for a store without birth years. It asserts that `sheet.lines().size()` is `8U` and says nothing about which lines those are. If the closing rule were lost and a second blank line printed instead, the count would still be eight and the test would pass. The comment above the check already states the real expectation: the eleven lines of the three-year table less its three rows. That can be compared line by line.

I could spell out those eight lines as literals in each language, but the headings are long, and further copies would have to be kept in step. Instead, `lines_without_rows` writes the three-year table and drops the lines that start with " 200", which are the year rows. This does take the expected headings from the program. That is acceptable because the whole-table tests compare the headings with literal text, so a wrong heading fails there, and the new comparison only has to show that the frame is unchanged without rows.

I filter by the start of the line and not by position. Erasing a fixed range would run past the end of the vector if the table ever came out too short, and the test program would crash where it should report a failure. The title, the rules, the headings and the blank lines do not begin with " 200", so the filter takes the year rows alone.

The count of `8U` stays as an assertion of its own. If the filter ever matched nothing, the expected lines would expose it, while the count does not depend on the filter at all. The Dutch case gets a separate test with the same empty store and the same small tables, because the wording is chosen by language and a failure should name the language in which it occurs.

The next gap is rounding. The shares checked after rescaling include 25.0F and 12.5F, which one decimal shows exactly, so printing with the surplus digits cut off would look the same. The format notation of the line writer says that reals are rounded. The new row starts from 0.2218, which becomes 22.18 percent and must print as 22.2, and ends with 0.0009, which becomes 0.09 percent and must print as 0.1. Cutting would print 22.1 and 0.0 there.

I fill all ten columns of that row with different values, so that a repeated, skipped or swapped column shows as well. I avoid values that lie on a tie, such as 7.65 percent, since float cannot hold them exactly and the printed digit would then depend on representation error. The third share, 0.1234, must go down to 12.3 while its neighbour 0.1567 goes up to 15.7, so both directions are covered.

Then there is the order of the sires. If the top sire of each year happened to be the next animal of the store, a writer that merely counted through the animals could pass. In the new case the second bull leads 1999 and 2001 and the first one leads 2000. The expected rows are Bertus, then the cut name of the first bull, then Bertus again. This needs a lookup by position, and it also shows that one animal can serve several years.

A year without a sire deserves a check at both ends of the span. According to its header, the function lets the first animal stand in for a missing top sire, so it is worth making sure that this animal's name does not slip into the printed row. With 2001 and 2003 empty and Bertus leading 2002, the outer rows must show 0 sires, a dash in each text column and ten shares of 0.0. The middle row must show Bertus with 100.0.

For the text columns, the existing test cuts a name of 26 letters and an id of 16 digits. That leaves open whether a text of exactly 25 or 15 characters survives whole. I give the second bull exactly those lengths, and the first bull one character less in each column. The full texts must touch each other, and the shorter ones must each be followed by one blank. I write these expectations out as literals, since the blanks are the whole point.

The other new rows are put together by `year_row`, which pads the name to 25 and the id to 15 and places the separators. `padded` also cuts to its width, so I can pass the long name and id of the first bull as they are. The year and the sire count are passed as printed text. Building them from numbers would copy the formatting that the test is meant to judge.

The in-place rescaling is asserted today in four cells: the first two of 2001 and the first of each other year. A loop that stopped after a few columns would leave later readers with a mix of fractions and percentages. I compare every cell of the three rows with a hundred times the fraction from a fresh `three_years()`. The four exact assertions stay where they are.

That broad comparison uses `EXPECT_FLOAT_EQ`. A fraction such as 0.07 has no exact float form, and the product may differ in its last bit depending on how the program multiplies. The difference between a fraction and a percentage is a factor of one hundred, so the small tolerance hides nothing. For the empty year both sides are zero, and the comparison holds as it stands.

I leave one thing out on purpose, which is writing the same tables twice. The shares would presumably be multiplied again, but that is a side effect that nobody should rely on, and a test would turn it into a promise. The opening comment of the file lists the pinned cases, so it has to name the new ones. No header or production source is involved.

@@ -3,8 +3,10 @@
  * PopulationStore and a TopSires set of year tables, in English and in Dutch. Each test builds a
  * report sheet for a span of birth years, fills the tables, writes into the sheet's frame and
  * compares the printed lines. Besides the whole layout, the tests pin down several cases: the
- * placeholders of a year without sires, the cutting of names and ids, the header-only output of a
- * store without years, and the rescaling of the passed shares to percentages in place.
+ * placeholders of a year without sires, wherever it stands, the top sires in another order than the
+ * store's, the names and ids that are cut or just fit, the rounding of the shares, the lines that a
+ * store without years leaves in either language, and the rescaling of the passed shares to
+ * percentages in place.
  */
 #include "reports/top_sire_table.h"
 
@@ -46,6 +48,27 @@
 // Every rule of the table is 119 underscores, and both headings are exactly as wide.
 const std::string wide_rule(119, '_');
 
+// The ten shares of a year with a single sire, and those of a year without any, 6 characters each.
+const std::string single_sire_shares = " 100.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0";
+const std::string no_shares = "   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0";
+
+// A whole year row. The year with its sire count and the shares are given as they are printed; the
+// name is filled up or cut to 25 characters and the id to 15.
+std::string year_row(const std::string& year_and_count, const std::string& name, const std::string& id,
+                     const std::string& shares) {
+  return year_and_count + " | " + padded(name, 25) + padded(id, 15) + " | " + shares;
+}
+
+// What is left of the three-year table without its rows, which alone begin with " 200". The sheet
+// must have the years from 2001 to 2003.
+std::vector<std::string> lines_without_rows(ReportSheet sheet) {
+  TopSires sires = three_years();
+  write_top_sires(sheet.frame(), two_bulls(), sires);
+  std::vector<std::string> lines = sheet.lines();
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(" 200"); });
+  return lines;
+}
+
 TEST(WriteTopSires, WholeTableInEnglish) {
   ReportSheet sheet = english_sheet(years_from(2001, 3));
   TopSires sires = three_years();
@@ -98,6 +121,30 @@
           wide_rule,
           blank(),
       });
+}
+
+TEST(WriteTopSires, TopSiresAreFoundByPositionInAnyOrder) {
+  ReportSheet sheet = english_sheet(years_from(1999, 3));
+  // The second bull leads the first and the last year, the first bull the one between them.
+  TopSires sires{table_of<std::int32_t>(1, {{1}, {1}, {1}}), table_of<std::int32_t>(1, {{2}, {1}, {2}}),
+                 table_of<float>(10, {{1.0F}, {1.0F}, {1.0F}})};
+  write_top_sires(sheet.frame(), two_bulls(), sires);
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_EQ(lines[6], year_row(" 1999       1", "Bertus", "NL-7", single_sire_shares));
+  EXPECT_EQ(lines[7], year_row(" 2000       1", "Adema 21 van de Woudhoeve te Ryptsjerk", "NL-1985-000123456789",
+                               single_sire_shares));
+  EXPECT_EQ(lines[8], year_row(" 2001       1", "Bertus", "NL-7", single_sire_shares));
+}
+
+TEST(WriteTopSires, SharesAreRoundedToOneDecimalInAllTenColumns) {
+  ReportSheet sheet = english_sheet(years_from(2001, 1));
+  // None of these lies halfway between two printed values, so float errors cannot tip the rounding.
+  TopSires sires{table_of<std::int32_t>(1, {{12}}), table_of<std::int32_t>(1, {{2}}),
+                 table_of<float>(10, {{0.2218F, 0.1567F, 0.1234F, 0.0987F, 0.0876F, 0.0768F, 0.0643F, 0.0532F, 0.0421F,
+                                       0.0009F}})};
+  write_top_sires(sheet.frame(), two_bulls(), sires);
+  EXPECT_EQ(sheet.lines()[6], year_row(" 2001      12", "Bertus", "NL-7",
+                                       "  22.2  15.7  12.3   9.9   8.8   7.7   6.4   5.3   4.2   0.1"));
 }
 
 TEST(WriteTopSires, HeadingSaysNaamInAnEnglishReport) {
@@ -123,6 +170,31 @@
   write_top_sires(sheet.frame(), two_bulls(), sires);
   EXPECT_EQ(sheet.lines()[6], " 2001       0 | " + padded(" -", 25) + padded(" -", 15) + " | " +
                                   "   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0   0.0");
+}
+
+TEST(WriteTopSires, TheFirstAndTheLastYearMayBeWithoutSire) {
+  ReportSheet sheet = english_sheet(years_from(2001, 3));
+  TopSires sires{table_of<std::int32_t>(1, {{}, {1}, {}}), table_of<std::int32_t>(1, {{}, {2}, {}}),
+                 table_of<float>(10, {{}, {1.0F}, {}})};
+  write_top_sires(sheet.frame(), two_bulls(), sires);
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_EQ(lines[6], year_row(" 2001       0", " -", " -", no_shares));
+  EXPECT_EQ(lines[7], year_row(" 2002       1", "Bertus", "NL-7", single_sire_shares));
+  EXPECT_EQ(lines[8], year_row(" 2003       0", " -", " -", no_shares));
+}
+
+TEST(WriteTopSires, NameOfTwentyFiveAndIdOfFifteenCharactersJustFit) {
+  PopulationStore store = two_bulls();
+  // The first bull has one character less than fits, in the name and in the id; the second fills both.
+  store.animals[0].name.assign("abcdefghijklmnopqrstuvwx");
+  store.animals[0].id.assign("12345678901234");
+  store.animals[1].name.assign("abcdefghijklmnopqrstuvwxy");
+  store.animals[1].id.assign("123456789012345");
+  ReportSheet sheet = english_sheet(years_from(2001, 3));
+  TopSires sires = three_years();
+  write_top_sires(sheet.frame(), store, sires);
+  EXPECT_EQ(sheet.lines()[6].substr(0, 59), " 2001      12 | abcdefghijklmnopqrstuvwx 12345678901234  | ");
+  EXPECT_EQ(sheet.lines()[8].substr(0, 59), " 2003       1 | abcdefghijklmnopqrstuvwxy123456789012345 | ");
 }
 
 TEST(WriteTopSires, NameIsCutAtTwentyFiveAndIdAtFifteenCharacters) {
@@ -146,6 +218,14 @@
   EXPECT_EQ(sires.shares.value(1, 2), 12.5F);
   EXPECT_EQ(sires.shares.value(2, 1), 0.0F);
   EXPECT_EQ(sires.shares.value(3, 1), 100.0F);
+  // The same holds for every cell, up to the last bits of a float product.
+  const TopSires fractions = three_years();
+  for (Row row = 1; row <= 3; ++row) {
+    for (std::int64_t column = 1; column <= 10; ++column) {
+      EXPECT_FLOAT_EQ(sires.shares.value(row, column), 100.0F * fractions.shares.value(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(WriteTopSires, AnEmptyStoreWithoutBirthYearsHasNoRows) {
@@ -155,6 +235,15 @@
   // Without years no row is printed, whatever the tables hold. Eight lines remain: the eleven of
   // the three-year table less its three rows.
   EXPECT_EQ(sheet.lines().size(), 8U);
+  expect_lines(sheet.output, lines_without_rows(english_sheet(years_from(2001, 3))));
+}
+
+TEST(WriteTopSires, AnEmptyStoreKeepsTheDutchHeadingsAndRules) {
+  ReportSheet sheet = dutch_sheet(no_years());
+  TopSires sires{{2, 1}, {2, 1}, {2, 10}};
+  write_top_sires(sheet.frame(), PopulationStore{}, sires);
+  EXPECT_EQ(sheet.lines().size(), 8U);
+  expect_lines(sheet.output, lines_without_rows(dutch_sheet(years_from(2001, 3))));
 }
 
 }  // namespace
